While the command line tests wait for the live log to gain rows or for the bench loop to print a message, every poll goes over the same text from the start again. Make each poll handle only new text, with the same counts, so waiting stays cheap as output grows.

Both waits are polls, and both repeat finished work. The `lines` lambda opens the log, reads all of it and counts its newlines on each call. The predicate in `waitForOutput` appends whatever the bench has printed and then runs `out.count(text)` over the whole accumulated buffer, even when nothing new has arrived. With `QTest::qWaitFor` calling its predicate again and again for up to 30000 ms, the work per poll grows with the text collected so far. These outputs are probably short, so I expect less wasted work per poll rather than a visibly shorter test.

For the log I keep the offset already counted and the number of newlines found, seek to that offset and read only the rest. I still open the file by name on each call instead of holding one handle, because the tool may not have created it on the first poll; a failed open simply returns the count so far, which starts at 0. If the log holds two rows and a third arrives, the present code reads all three to return 3, while the new code reads only the third and also returns 3. A half-written row is safe: its bytes are passed over once, and its newline is counted when it arrives.

The bench output needs more care, because a message can be split between two reads. If `out` ends in "waiting for" and the next read brings " a unit", counting only the new bytes would miss the message. So I move the search position no further than the last place where `text` could still begin. For that 18-character message and 11 characters of output, the position stays at 0, and the next poll finds the match and `seen` becomes 1, just as `out.count(text)` gives 1. After a match the search resumes one character later, so overlapping matches count as they do now.

`seen` and `from` start at zero in each call of `waitForOutput`, because `nth` refers to the whole output, including what earlier calls collected. The first poll of a call therefore still scans everything once. `out` also keeps its full text for failure messages. The waits themselves exercise both counters, so I see no need for a separate test.

@@ -202,9 +202,17 @@
             }
         });
         startCli(live, dir.path(), QStringList{"--port", sim.pty, "live", "-o", file} + c.format);
+        // Asked over and over: each call reads only what the last one did not.
+        qint64 counted = 0;
+        qsizetype rowEnds = 0;
         auto lines = [&] {
             QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
+            if (f.open(QIODevice::ReadOnly) && f.seek(counted)) {
+                const QByteArray added = f.readAll();
+                counted += added.size();
+                rowEnds += added.count('\n');
+            }
+            return rowEnds;
         };
         if (c.signal != 0) {
             // The first rows reach the file within a second of their own.
@@ -250,10 +258,18 @@
     QByteArray out;
     // Waits for the nth time the bench says text.
     auto waitForOutput = [&](const QByteArray &text, int nth) {
+        int seen = 0;
+        qsizetype from = 0;
         return QTest::qWaitFor(
             [&] {
                 out += bench.readAllStandardOutput();
-                return out.count(text) >= nth;
+                for (qsizetype at = out.indexOf(text, from); at >= 0; at = out.indexOf(text, from)) {
+                    ++seen;
+                    from = at + 1;
+                }
+                // The end of out may hold the beginning of text: look there again.
+                from = qMax(from, out.size() - text.size() + 1);
+                return seen >= nth;
             },
             30000);
     };
